The tile processor benchmarks measure only 16-bit colour input, although the processors accept 8-bit images as well, so a slowdown specific to 8-bit pixels goes unnoticed. Please measure the interleaved, planar and overlap-mode walks, and both planar write-back paths, on an 8-bit image of the same size too. Add a plain 8-bit float round trip, so the new timings have a baseline of their own. The labels of the 8-bit tile runs should state the depth. Existing 16-bit benchmarks must keep their names, arguments, labels and settings, so that earlier results stay comparable. A full run will take longer.

Every benchmark here draws its pixels from image(), which takes no argument and builds a single CV_16UC3 Mat of 4000 rows by 6000 columns. The two host-layout walks create their output with in.type(), the planar walk splits the same Mat, and the round trip converts it to CV_32F and back to CV_16U. So 16 bits per channel is the only depth that can be measured, whatever argument a benchmark receives.

The processors handle more than that. CBlockProcPS documents both CV_8UC3 and CV_16UC3 input, scaled by 256 or 32768, CBlockProcPSOvp is described as working in the same way, and CBlockProcPlanar takes CV_8UC1 or CV_16UC1 planes. Reading and writing 8-bit samples probably runs through different conversion loops, and a 6000 x 4000 three-channel image occupies 72 MB instead of 144 MB. The 16-bit figures are therefore a poor guide to the 8-bit cost.

The natural starting point is to let image() take a depth. I keep two Mats in a static array and fill the requested one the first time it is asked for, so a filtered run that needs one depth does not pay for the other. The upper bound of cv::randu is exclusive for integers, so 256 covers the full 8-bit range, while 32768 stays for 16-bit samples. This gives up the static lambda initialiser, whose first use is thread-safe, but none of the registrations asks for several threads.

Next comes the question of how a benchmark learns the depth. A second argument through Args would be the most explicit form, but Google Benchmark puts the arguments into the reported name, so BM_BlockProcPSPassThrough/0 would become a name with two numbers. Anyone comparing saved results by name would lose the match for all the existing tile runs. I prefer to keep range(0) as the only argument, where 0 and 1 mean what they mean today and adding 2 selects 8-bit samples. The remainder by 2 then picks the variant, and a small helper derives the depth.

Two arguments show the effect. With argument 1, the host-layout benchmark sets planar to true on the 16-bit image today, and it still does so afterwards, because 1 % 2 is 1 and 1 is below 2. With argument 3, the present comparison state.range(0) == 1 is false, so the walk would be interleaved on 16-bit pixels. Under the new rule the remainder is 1 and the depth is CV_8U, which gives a planar walk over 8-bit pixels. DenseRange(0, 3) registers 0, 1, 2 and 3 in that order, so the two existing runs come first under their existing names.

The overlap benchmark needs the same remainder for a stronger reason. It passes range(0) straight to init as mode, and only mode 1 is documented as the wrap-around smoothing. If 3 went through unchanged, the 8-bit run meant for mode 1 would probably measure something else while its label said mode 0. Reducing the argument first ensures that init sees only 0 or 1.

The planar benchmark has one more value tied to the depth. It passes 33 to kvBlockSetupPS, which is the screen type for 16-bit colour, and the setup refuses a screen type whose depth the planes do not have. With 8-bit planes and 33, it would return 0 and leave the processor idle, and the loop does not check that result, so the benchmark could report a very fast walk over nothing. Type 17 is the 8-bit colour type, so I choose between 17 and 33 outside the timed loop. The screen itself stays CV_8UC4 for both depths, since that is the only screen format the setup accepts.

The round trip is the yardstick for the walks, so 8-bit timings need an 8-bit one. Its body can be shared if it takes the depth and the scale. The existing BM_ConvertToRoundTrip16u3 then passes CV_16U and 32768.0, exactly the values it uses now, and a sibling passes CV_8U and 256.0. I choose 256 rather than 255 because the processors divide 8-bit values by 256, and the baseline should perform the same scaling.

That choice also keeps the existing comment about exactness true. An 8-bit sample of 200 becomes 0.78125 in float and returns as 200 after multiplication by 256. A 16-bit sample of 20000 still becomes 0.6103515625 and returns as 20000. Both scales are powers of two, so neither direction has to round a sample.

The labels need care because arguments 0 and 2 share a variant. Today the first benchmark reports "planar" or "interleaved", and the same words on 8-bit runs would be ambiguous to someone reading the table. I append ", 8-bit" only for the new depth, so the four runs read "interleaved", "planar", "interleaved, 8-bit" and "planar, 8-bit". The 16-bit labels stay as they are, and a small helper does this for the three tile benchmarks. It builds a std::string, which calls for the string header.

To check the result, I would first list the benchmarks and confirm that the old names are all present beside the new ones. The tiles counter gives a useful second check: the tile layout takes lengths, block sizes and overlap but no pixel type, so arguments 0 and 2 should report the same count, and so should 1 and 3. For the planar benchmark it is worth confirming once that kvBlockSetupPS returns 1 with type 17 in both write-back forms. The costs are a longer full run and both source images in memory together, about 216 MB, which is acceptable for a benchmark of this size.

@@ -1,6 +1,8 @@
-// Host-layout and planar tile processors: a pass-through walk over a 24 MP
-// (6000 x 4000) 16-bit colour image, beside one plain float round trip of
-// the same pixels.
+// Host-layout and planar tile processors: a pass-through walk over 24 MP
+// (6000 x 4000) colour images of 16 and 8 bits per channel, beside plain
+// float round trips of the same pixels.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,25 +13,34 @@
 #include "src/BlockProcWriteInputPlanar.h"
 
 namespace {
-// Makes one random 16-bit colour image on first use and runs it through three tile processors and
+// Makes a random colour image per depth on first use and runs it through three tile processors and
 // a plain conversion. The tile benchmarks follow one protocol: set up the processor, fetch a tile,
 // hand it back unchanged, and repeat until the fetch reports no more. Processors are built inside
 // the timed loop, so their setup is part of the result, while the images are allocated outside it.
-const cv::Mat& image() {
-  static const cv::Mat m = [] {
-    cv::Mat r(4000, 6000, CV_16UC3);
-    // The upper bound is exclusive for integers, so samples run from 0 to 32767.
-    cv::randu(r, 0, 32768);
-    return r;
-  }();
+const cv::Mat& image(int depth) {
+  static cv::Mat images[2];
+  cv::Mat& m = images[depth == CV_8U ? 1 : 0];
+  if (m.empty()) {
+    m.create(4000, 6000, CV_MAKETYPE(depth, 3));
+    // The upper bound is exclusive for integers, so samples run from 0 to 255 or to 32767.
+    cv::randu(m, 0, depth == CV_8U ? 256 : 32768);
+  }
   return m;
 }
 
-// range(0): 0 interleaved tiles, 1 planar tiles.
+// In the tile benchmarks range(0) % 2 picks the variant, and adding 2 switches from 16-bit to
+// 8-bit samples; the 16-bit runs thus keep the plain arguments 0 and 1 in their names.
+int depthOf(const benchmark::State& state) { return state.range(0) >= 2 ? CV_8U : CV_16U; }
+
+void setTileLabel(benchmark::State& state, const char* variant) {
+  state.SetLabel(depthOf(state) == CV_8U ? std::string(variant) + ", 8-bit" : std::string(variant));
+}
+
+// range(0): 0 interleaved tiles, 1 planar tiles; 2 and 3 the same with 8-bit samples.
 void BM_BlockProcPSPassThrough(benchmark::State& state) {
-  const cv::Mat& in = image();
+  const cv::Mat& in = image(depthOf(state));
   cv::Mat out(in.size(), in.type());
-  const bool planar = state.range(0) == 1;
+  const bool planar = state.range(0) % 2 == 1;
   int tiles = 0;
   for (auto _ : state) {
     CBlockProcPS bp(planar);
@@ -43,57 +54,66 @@
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["tiles"] = tiles;
-  state.SetLabel(planar ? "planar" : "interleaved");
+  setTileLabel(state, planar ? "planar" : "interleaved");
 }
-BENCHMARK(BM_BlockProcPSPassThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockProcPSPassThrough)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the mode, 0 or 1; 2 and 3 the same with 8-bit samples.
 void BM_BlockProcPSOvpPassThrough(benchmark::State& state) {
-  const cv::Mat& in = image();
+  const cv::Mat& in = image(depthOf(state));
   cv::Mat out(in.size(), in.type());
-  const int mode = (int)state.range(0);
+  const int mode = (int)state.range(0) % 2;
   for (auto _ : state) {
     CBlockProcPSOvp bp(true);
     bp.init(in, out, 1040, 1040, true, 64, 8, mode);
     while (bp.getABlock()) bp.doneABlock();
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetLabel(mode == 1 ? "mode 1" : "mode 0");
+  setTileLabel(state, mode == 1 ? "mode 1" : "mode 0");
 }
-BENCHMARK(BM_BlockProcPSOvpPassThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockProcPSOvpPassThrough)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): 0 screen write-back, 1 in place.
+// range(0): 0 screen write-back, 1 in place; 2 and 3 the same with 8-bit samples.
 void BM_BlockProcPlanarPassThrough(benchmark::State& state) {
   cv::Mat planes[3];
   // split copies the channels into separate planes, so the walk never touches the shared image.
   // The planes are not restored between iterations.
-  cv::split(image(), planes);
-  const bool inPlace = state.range(0) == 1;
+  cv::split(image(depthOf(state)), planes);
+  const bool inPlace = state.range(0) % 2 == 1;
+  // The screen type has to match the depth of the planes: 17 is 8-bit colour, 33 16-bit colour.
+  const int psType = depthOf(state) == CV_8U ? 17 : 33;
   // In-place mode passes an empty Mat as the screen; otherwise it is a four-channel 8-bit image of
   // the same size as the planes.
   cv::Mat screen = inPlace ? cv::Mat() : cv::Mat(planes[0].size(), CV_8UC4);
   for (auto _ : state) {
     CBlockProcPlanar bp;
-    kvBlockSetupPS(&bp, planes, screen, 3, 3, 1040, 1040, true, 64, 8, 0, 33);
+    kvBlockSetupPS(&bp, planes, screen, 3, 3, 1040, 1040, true, 64, 8, 0, psType);
     while (getABlock(&bp)) planardoneABlock(&bp);
     benchmark::DoNotOptimize(planes[0].data);
   }
-  state.SetLabel(inPlace ? "in place" : "screen");
+  setTileLabel(state, inPlace ? "in place" : "screen");
 }
-BENCHMARK(BM_BlockProcPlanarPassThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockProcPlanarPassThrough)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertToRoundTrip16u3(benchmark::State& state) {
-  const cv::Mat& in = image();
+void convertRoundTrip(benchmark::State& state, int depth, double scale) {
+  const cv::Mat& in = image(depth);
   cv::Mat f, out;
   for (auto _ : state) {
     // The scale is a power of two, so float holds each scaled sample exactly and the second
     // conversion returns the input values. f and out are allocated in the first iteration and
     // reused afterwards.
-    in.convertTo(f, CV_32F, 1.0 / 32768.0);
-    f.convertTo(out, CV_16U, 32768.0);
+    in.convertTo(f, CV_32F, 1.0 / scale);
+    f.convertTo(out, depth, scale);
     benchmark::DoNotOptimize(out.data);
   }
 }
+
+// The scales are the ones the tile processors use for each depth.
+void BM_ConvertToRoundTrip16u3(benchmark::State& state) { convertRoundTrip(state, CV_16U, 32768.0); }
 BENCHMARK(BM_ConvertToRoundTrip16u3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertToRoundTrip8u3(benchmark::State& state) { convertRoundTrip(state, CV_8U, 256.0); }
+BENCHMARK(BM_ConvertToRoundTrip8u3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
